Some of the store guard tests pass without proving what they claim. They check that a rollback, a failed read or a failed save drops staged changes, but never show that anything was staged. A delete that matched no row, or an insert that staged nothing, would go unnoticed. Make these cases first show that the staged change is there, then that it is gone, both in what the store fetches and in its pending state. Where one row must survive, check which one, not just the count. The program's behaviour must not change.

The weakest case is the staged delete. It calls `removeAll` for `kFirst`, then `rollback`, and then expects one fetched row. One row is also what the store holds before the delete, because `kFirst` was just saved. The final check therefore compares the state with itself, and nothing between the two calls shows that the delete had any effect.

The failed read and the failed save have the same flaw in a different form. Both failures are injected by validators that throw unconditionally, so they say nothing about what is staged. In the failed save, `writeValidator` throws "disk full", one `storeWriteFailed` is counted and the fetch comes back empty. All of that would also hold if the preceding `insert` had staged nothing. The insert marked "staged, then dropped" relies on its comment alone for the first half of that claim.

Take a concrete fault: suppose `removeAll` matched no row for `kFirst`. Under the present lines the fetch after `rollback` returns one row, the expected size is 1, and the test passes. Under the new lines the fetch between the delete and the rollback returns a list holding `kFirst` where an empty list is expected, so the test fails at the step that is wrong. With a working delete, the fetched ids go from `kFirst` to none and back to `kFirst`, while the count over the separate connection is 1 both before and after the rollback.

For the failed save, suppose `insert` staged nothing. Today `save` still throws, the event count is still 1 and the empty fetch still passes, so the rollback half of the test is satisfied for the wrong reason. With the new checks, `hasChanges` has to be true and the fetched ids have to be exactly `kFirst` before the save is attempted. Afterwards `hasChanges` has to be false and the file has to hold 0 sessions, so the change is seen present and then absent from both sides.

I want to compare ids rather than sizes, because a count of one does not say which row it is. The end of the failed save case shows this: `storedSessions` returns 1 after the second save, and that number would be the same if the lost `kFirst` had been written instead of `kSecond`. A small helper, `fetchedIDs`, collects the ids through `fetchRows`, so staged changes are included. It sits next to `storedSessions`, which counts over its own connection and leaves them out. I prefer this to querying ids from the file with SQL, which would tie the tests to the way an id is stored.

`hasChanges` alone would be cheaper, but it only says that something waits for a save, not that it is the expected row or that a delete found its target. The fetch alone would not show that the pending state is cleared afterwards. Using both costs a couple of lines per case and covers both claims. In the failed read case I place the first fetch before `readValidator` is set, because a fetch after that point would itself be the failing read and would disturb the event count of 1.

The same case stages a second session once the validator is cleared, and then expects the save to be refused. That refusal comes from the earlier failed read, not from the staged row, so this insert needs the same proof. Reads work again at that point, so I can check that `kSecond` is the only fetched row before `save` is called. This also confirms that `kFirst` does not reappear when new work is staged after the failure.

These expectations follow from what the store promises: fetches see staged changes, `rollback` drops them all, and a failed read or a failed save leaves nothing staged. Reading the file while a delete is pending is probably as safe as reading it while an insert is pending, since both are uncommitted changes on the store's own connection. The existing checks stay or become stricter, and only test code is affected. The one comment that explained the delete and the rollback together has to be split, so that each half describes the step it now sits above.

@@ -43,6 +43,14 @@
     return rowCount(db, "PersistentFocusSession");
 }
 
+// The ids of the sessions fetched through the store, lowest row first. Unlike the count above, this
+// includes what is staged but not yet saved.
+std::vector<UUID> fetchedIDs(WorldStore& store) {
+    std::vector<UUID> ids;
+    for (const auto& row : store.fetchRows<PersistentFocusSession>()) ids.push_back(row.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(StoreGuards, StagedWritesAreSeenByReadsAndReachTheFileOnlyOnSave) {
@@ -57,11 +65,17 @@
     EXPECT_FALSE(store->mainContext().hasChanges());
     EXPECT_EQ(storedSessions(f), 1);
 
-    // The delete is only staged, so the rollback discards it and the row saved above is still
-    // fetched.
+    // The delete is only staged: fetches no longer see the row, while the file still holds it.
     store->mainContext().removeAll<PersistentFocusSession>("id", UUID::fromString(kFirst));
+    EXPECT_TRUE(store->mainContext().hasChanges());
+    EXPECT_TRUE(fetchedIDs(*store).empty());
+    EXPECT_EQ(storedSessions(f), 1);
+
+    // The rollback discards the delete, so the row saved above is fetched again.
     store->mainContext().rollback();
-    EXPECT_EQ(store->fetchRows<PersistentFocusSession>().size(), 1u);
+    EXPECT_FALSE(store->mainContext().hasChanges());
+    EXPECT_EQ(fetchedIDs(*store), std::vector<UUID>{UUID::fromString(kFirst)});
+    EXPECT_EQ(storedSessions(f), 1);
 }
 
 TEST(StoreGuards, AFailedReadBlocksEverySaveForGood) {
@@ -73,8 +87,13 @@
     store->onReadFailure = [&](const std::string& message) { told.push_back(message); };
 
     store->mainContext().insert(PersistentFocusSession(session(kFirst))); // staged, then dropped
+    // Shown to be staged while reads still work; without this, an insert that did nothing would
+    // pass for one that was dropped.
+    EXPECT_TRUE(store->mainContext().hasChanges());
+    EXPECT_EQ(fetchedIDs(*store), std::vector<UUID>{UUID::fromString(kFirst)});
     store->readValidator = [] { throw StoreError("damaged"); };
     EXPECT_THROW(store->fetchRows<PersistentFocusSession>(), StoreError);
+    EXPECT_FALSE(store->mainContext().hasChanges());
     const std::string message =
         "ORVANE could not read local data. Changes are paused to protect your progress. Quit and reopen the app; "
         "if this continues, preserve a backup before repairing the store.";
@@ -87,6 +106,9 @@
     // The empty result also shows that the first session, staged before the failed read, is gone.
     EXPECT_TRUE(store->fetchRows<PersistentFocusSession>().empty());
     store->mainContext().insert(PersistentFocusSession(session(kSecond)));
+    // Staging itself still works after the failed read; only the save is refused.
+    EXPECT_TRUE(store->mainContext().hasChanges());
+    EXPECT_EQ(fetchedIDs(*store), std::vector<UUID>{UUID::fromString(kSecond)});
     // A try block instead of EXPECT_THROW, because the kind of the error has to be checked as well
     // as its type.
     try {
@@ -107,15 +129,21 @@
     auto store = f.open();
     store->writeValidator = [] { throw StoreError("disk full"); };
     store->mainContext().insert(PersistentFocusSession(session(kFirst)));
+    // The validator throws without looking at what is staged, so the staged row is shown first.
+    EXPECT_TRUE(store->mainContext().hasChanges());
+    EXPECT_EQ(fetchedIDs(*store), std::vector<UUID>{UUID::fromString(kFirst)});
     EXPECT_THROW(store->save(), StoreError);
     EXPECT_EQ(f.count(DiagnosticEvent::storeWriteFailed), 1);
+    EXPECT_FALSE(store->mainContext().hasChanges());
     EXPECT_TRUE(store->fetchRows<PersistentFocusSession>().empty());
-
-    // A failed write does not block later ones.
+    EXPECT_EQ(storedSessions(f), 0);
+
+    // A failed write does not block later ones, and the row it lost does not come back with them.
     store->writeValidator = nullptr;
     store->mainContext().insert(PersistentFocusSession(session(kSecond)));
     store->save();
     EXPECT_EQ(storedSessions(f), 1);
+    EXPECT_EQ(fetchedIDs(*store), std::vector<UUID>{UUID::fromString(kSecond)});
     EXPECT_FALSE(store->readErrorMessage());
 }
 
